In the style-sheet HTML export, when the look that paints the most characters is underlined or struck out, the line runs through the other text too. The pre element carries the decoration, and text-decoration: none on a span inside it does not take it off. Text should show an underline or strike-out only where its own style has one, whichever look is the commonest. A document with a single look may keep the decoration on pre.

Styles that differ only in font pitch or charset, which CSS cannot show, should also count as one look when the base is chosen and classes are given out.

The look table picks the look that paints the most characters and makes it the base, which is the look of the pre element. Bytes with that look keep class -1 and get no span, and every other byte gets a class. Each class then declares only what differs from the base. That works for inherited properties such as colour, weight and slant, because a span can override what it inherits.

Text decoration does not work that way. CSS does not inherit it: the element that declares it draws the line, and the line runs through all the inline content of that element. A span inside an underlined pre element is therefore underlined whatever its own rule says. The present `Declarations` writes ` none;` for a look without decoration when the base has one, and that has no effect on the line drawn by the pre element.

Take a text whose attribute 1 is the style "Links", underlined, in a colour that resolves to #0000FF, painting 30 characters. Attribute 0 is the style "Text", plain and black, painting 10 characters, with the same font and background. Today Links is the base, so the pre rule carries the blue colour and `text-decoration: underline;`. The class for Text declares the black colour and `text-decoration: none;`. A browser still draws a blue line under those 10 characters, which the editor does not paint.

There is a quieter version of the same fault. If Text were underlined as well, its underline would equal that of the base and its class would declare no decoration. The line under the black text would then come from the pre element and be blue. So it is not enough to ask whether the decorations of two looks differ: as soon as any other look stands beside a decorated base, the line has to leave the pre element.

The cure is to let the spans draw the decorations. When the base look is decorated and the text has at least one other look, I take the underline and strike-out bits out of `FBase` before the classes are handed out. The bytes that had the commonest look no longer match the base, so `Add` gives them classes like any others. In the example the pre rule keeps only the blue colour among these properties, the class for Links declares `text-decoration: underline;`, and the class for Text declares the black colour alone.

I considered choosing a different base whenever the commonest look is decorated, for instance the commonest plain one. That fails when every look has a decoration, and it would move the commonest font and colour into classes for no reason. I also considered ignoring decorations while counting, but that could change the base of documents whose commonest look is plain and which come out correctly today. Choosing first and removing the decoration afterwards leaves those documents alone.

Making each span an inline-block would also stop the line from the pre element. It would change how the spans lay out inside preformatted text, though, and it would add a declaration to every rule. Keeping the decoration off the common ancestor is simpler and relies only on ordinary CSS behaviour.

A document with only one look needs none of this. Every used byte then matches the base, no class is created, and the underline on the pre element covers exactly the text that should have it. The same holds when highlighting is off, because the constructor returns early with the editor font as the base. I keep the decoration on the pre element in both cases, so that output stays free of spans.

With this rule in place, a class exists only beside an undecorated base. `Declarations` therefore never needs to switch a decoration off, and the ` none;` branch goes away. It writes `text-decoration` whenever the look has one, in the same form as before: underline first, then line-through. For a plain base and an underlined class the rule text is the same as today.

Whether another look exists now matters more, which exposes a weakness in `SameLook`. It also compares `Pitch` and `Charset`, and the style sheet probably has no declaration for either. Suppose "Comment" differs from the base only in `Charset`. Today it gets a class and spans whose rule has nothing to say. Under the new rule it would also push an underline off the pre element without need. So `SameLook` should compare only name, size, style, colour and background.

That affects the count too. Suppose "Strings" and "Numbers" paint 12 characters each and differ only in charset, while "Text" paints 20. Today Text is the base with 20 characters. With the narrower comparison Strings and Numbers count together as 24 and become the base, which fits the aim of leaving the commonest visible look unwrapped. Two bytes that share a class stem and differ only in charset or pitch now also share one class, where today the second gets a numbered name and a rule of its own.

For the structure, I gather each used attribute once as a `TUse` holding its look, its byte and its character count. Choosing the base, testing whether it stands alone and handing out classes all work from that list, instead of calling `LookOf` again in a second loop. The list is in attribute order and `MostUsed` keeps the first of equal totals, so ties resolve as they do now, and so does the numbering of class names. `SameLook` takes whole looks, since every call already passes the font and background of the same one.

Nothing changes for the caller. The text buffer passes itself, a stream and its effective code page, and the signature stays as it is. Documents whose commonest look is plain, and whose styles do not differ merely in pitch or charset, come out as before.

Tests should pin the Links and Text example: no `text-decoration` in the pre rule, an underline in the class for Links, and neither `none` nor an underline in the class for Text. A second case should swap in strike-out, and a third should give both looks an underline in different colours and expect both classes to declare it. A text with a single underlined look should still have the decoration on the pre element and no spans. Finally, a style that differs from the base only in `Charset` should produce no class.

@@ -14,17 +14,25 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-bool SameLook(const TFont& a, TColor aBack, const TFont& b, TColor bBack) {
-  return aBack == bBack && a.Name == b.Name && a.Size == b.Size && a.Pitch == b.Pitch && a.Style == b.Style &&
-         a.Charset == b.Charset && a.Color == b.Color;
-}
+// The font styles CSS draws as lines of the element that declares them, through all its spans.
+constexpr TFontStyles kDecorations = fsUnderline | fsStrikeOut;
 
 struct TLook {
   TFont font;
   TColor back = clWindow;
   std::string name; // the class
   std::string stem; // the class before a number made it unique
+
+  bool decorated() const { return (font.Style & kDecorations) != 0; }
+  void undecorate() { font.Style = TFontStyles(font.Style & ~kDecorations); }
 };
+
+// Compares what a rule can show: pitch and charset have no declaration, so looks that differ in
+// those only are one look.
+bool SameLook(const TLook& a, const TLook& b) {
+  return a.back == b.back && a.font.Name == b.font.Name && a.font.Size == b.font.Size &&
+         a.font.Style == b.font.Style && a.font.Color == b.font.Color;
+}
 
 // "Reserved words" -> "reserved-words"; a class name starts with a letter.
 std::string ClassName(std::string_view style, std::uint8_t attr) {
@@ -89,10 +97,11 @@
     d += look.font.bold() ? " font-weight: bold;" : " font-weight: normal;";
   if (look.font.italic() != editorFont.italic())
     d += look.font.italic() ? " font-style: italic;" : " font-style: normal;";
-  if (look.font.underline() != editorFont.underline() || look.font.strikeOut() != editorFont.strikeOut())
+  // Never "none": it would not take off a line the pre element draws, and the look table leaves the
+  // pre element without one wherever there are classes.
+  if (look.decorated())
     d += std::string(" text-decoration:") + (look.font.underline() ? " underline" : "") +
-         (look.font.strikeOut() ? " line-through" : "") +
-         (look.font.underline() || look.font.strikeOut() ? ";" : " none;");
+         (look.font.strikeOut() ? " line-through" : "") + ";";
   if (look.back != editorBack)
     d += " background-color: " + HtmlColor(look.back) + ";";
   return d;
@@ -100,6 +109,9 @@
 
 // The looks of the attribute bytes the text uses. The look that paints the most characters is the
 // pre element's own: its bytes get no class (-1); every other byte gets the class of its text style.
+// An underline or strike-out of the pre element would run through every span in it, whatever the
+// span's rule says. So when that look has one and the text has other looks too, the pre element goes
+// without it, and the bytes of that look get classes that draw it.
 class TLookTable {
 public:
   TLookTable(TDCExportSource& src, const TFont& editorFont, TColor editorBack) {
@@ -118,28 +130,20 @@
       if (line.attrs.size() < line.text.size())
         chars[0] += line.text.size() - line.attrs.size();
     }
-    // The base look: the one that paints the most characters, whichever styles share it.
-    std::vector<std::pair<TLook, std::uint64_t>> byLook;
-    for (int a = 0; a < 256; ++a) {
-      if (!chars[size_t(a)])
-        continue;
-      const TLook look = LookOf(src, std::uint8_t(a), editorBack);
-      auto it = std::find_if(byLook.begin(), byLook.end(), [&](const auto& l) {
-        return SameLook(l.first.font, l.first.back, look.font, look.back);
-      });
-      if (it == byLook.end())
-        byLook.emplace_back(look, chars[size_t(a)]);
-      else
-        it->second += chars[size_t(a)];
-    }
-    if (byLook.empty())
-      return;
-    FBase = std::max_element(byLook.begin(), byLook.end(), [](const auto& x, const auto& y) {
-              return x.second < y.second;
-            })->first;
+    std::vector<TUse> uses;
     for (int a = 0; a < 256; ++a)
       if (chars[size_t(a)])
-        Add(LookOf(src, std::uint8_t(a), editorBack), std::uint8_t(a));
+        uses.push_back({LookOf(src, std::uint8_t(a), editorBack), std::uint8_t(a), chars[size_t(a)]});
+    if (uses.empty())
+      return;
+    FBase = MostUsed(uses);
+    // Alone in the text, the base look keeps its decorations: there is no span they could run through.
+    const bool alone =
+        std::all_of(uses.begin(), uses.end(), [&](const TUse& use) { return SameLook(use.look, FBase); });
+    if (!alone && FBase.decorated())
+      FBase.undecorate();
+    for (const TUse& use : uses)
+      Add(use.look, use.attr);
   }
   int Class(std::uint8_t a) const { return FClass[a]; }
   const std::vector<TLook>& Looks() const { return FLooks; }
@@ -147,6 +151,27 @@
   const TLook& Base() const { return FBase; }
 
 private:
+  // An attribute byte of the text, its look and the characters it paints.
+  struct TUse {
+    TLook look;
+    std::uint8_t attr = 0;
+    std::uint64_t chars = 0;
+  };
+  // The look that paints the most characters, whichever styles share it; the first of equals.
+  static TLook MostUsed(const std::vector<TUse>& uses) {
+    std::vector<std::pair<const TLook*, std::uint64_t>> totals;
+    for (const TUse& use : uses) {
+      auto it = std::find_if(totals.begin(), totals.end(),
+                             [&](const auto& t) { return SameLook(*t.first, use.look); });
+      if (it == totals.end())
+        totals.emplace_back(&use.look, use.chars);
+      else
+        it->second += use.chars;
+    }
+    const auto most = std::max_element(totals.begin(), totals.end(),
+                                       [](const auto& x, const auto& y) { return x.second < y.second; });
+    return *most->first;
+  }
   static TLook LookOf(TDCExportSource& src, std::uint8_t a, TColor editorBack) {
     TLook look{src.AttrFont(a), src.AttrBackColor(a), ClassName(src.AttrStyleName(a), a), {}};
     look.stem = look.name;
@@ -155,10 +180,10 @@
     return look;
   }
   void Add(TLook look, std::uint8_t a) {
-    if (SameLook(look.font, look.back, FBase.font, FBase.back))
+    if (SameLook(look, FBase))
       return;
     for (size_t i = 0; i < FLooks.size(); ++i)
-      if (FLooks[i].stem == look.stem && SameLook(FLooks[i].font, FLooks[i].back, look.font, look.back)) {
+      if (FLooks[i].stem == look.stem && SameLook(FLooks[i], look)) {
         FClass[a] = int(i);
         return;
       }
